Random::ColorHSV cannot give a random colour from the hues around red. Hue is circular and red sits where 1 meets 0, yet a hue range of 0.9 to 0.1 is read as a plain reversed interval, so it gives every hue except the wanted ones. When the minimum hue is above the maximum by less than a full turn, the colour should come from the arc that runs up from the minimum, through red, to the maximum. Ranges given in order, and the range from 1 to 0, must keep their present results, as must the sequence for a given seed.

ColorHSV picks its hue with Mathf::Lerp(hueMin, hueMax, value()), exactly as it picks saturation and value on the next two lines. That treats hue as a line segment from 0 to 1. Hue is a circle, though: 0 and 1 are the same red, and the declaration of Color::HSVToRGB says that hue wraps. The random picker is therefore the place that loses the wrap.

The consequence is that a caller has no proper way to ask for reds. The natural request is a range that starts at 0.9, crosses 1 and ends at 0.1. Today Lerp starts at 0.9 and walks down to 0.1, so it passes through blue, cyan, green and yellow and touches the wanted arc only at its two ends. The bounds (0.1, 0.9) cover the same hues in the other direction, so the reversed form adds nothing at present.

A caller could write 0.9 to 1.1 and rely on the conversion to wrap. The header documents each range as 0..1, however, so that spelling steps outside the contract. It also moves knowledge about the hue circle into the calling code. Giving the reversed order a meaning stays inside 0..1 and needs no new parameter, so the signature in the header can stay as it is.

I put the rule in a small constexpr helper, HueBetween, in the anonymous namespace, and ColorHSV calls it with the same single value(). When hueMin is above hueMax by less than 1, the helper adds one full turn to hueMax, interpolates upwards, and subtracts the turn again if the result is above 1. In every other case it returns the same Mathf::Lerp expression that ColorHSV uses now. Ranges given in order therefore keep their results to the last bit, and the hue still takes one draw, so the sequence for a seed does not shift.

Concretely, take the hue bounds (0.9, 0.1). If value() returns about 0.25, the present code gives a hue of about 0.7, which is blue; the new code interpolates from 0.9 to 1.1 and gives about 0.95, a pinkish red. If value() returns about 0.75, the present code gives about 0.3, a green. The new code reaches about 1.05 and brings it back to about 0.05, which is an orange red. With the bounds (0.1, 0.9), both versions give about 0.3 and 0.7 for these two draws.

The awkward case is (1, 0). If I applied the rule blindly, the far end would become 1 and the arc would shrink to a single hue, so a call that covers the whole circle today would return nothing but red. The helper therefore requires the bounds to be less than one full turn apart before it goes through red. At a distance of 1 or more the bounds already span every hue, and counting down between them stays correct. Bounds just short of a full turn, such as (1, 0.01), do name a very narrow arc, which is the literal meaning of starting at red and going up to 0.01.

Equal bounds are not reversed, so they still give that one hue. A NaN bound makes the comparison hueMin > hueMax false, so it takes the plain Lerp as it does now. Subtracting the turn only when the hue is above 1 leaves a hue of exactly 1 alone. That is safe, because the ordinary range 0 to 1 can already produce exactly 1: value() includes both ends.

I leave saturation and value on the plain Lerp. Those scales have real ends, so a reversed range there covers the same values as the ordered one and there is no second arc to choose. A comment next to the hue draw says this, because otherwise a reader may wonder why one of three similar lines is different.

The only existing call of ColorHSV that I know of is a test that passes hue bounds 0 and 1, which are in order and so unaffected. A caller that passes reversed hue bounds less than a full turn apart does get different colours, and that is the point of the change. Such a call is probably a mistake today, since the ordered form already covers the same hues.

Since the helper is constexpr, I can pin the rule with static_asserts beside it. I use bounds and fractions that are exact in binary, so comparing floats with == is sound: (0.75, 0.25) should give 0.75, 1, 0.125 and 0.25 at fractions 0, 0.5, 0.75 and 1. An ordered range and (1, 0) each get a check as well. A runtime test could additionally draw many colours with hue bounds (0.9, 0.1), convert them back with RGBToHSV, and require each hue to be near or above 0.9 or near or below 0.1, with a small tolerance for rounding.

@@ -2,7 +2,8 @@
  * Draws random numbers, points, rotations and colours from one shared generator state. NextUInt is
  * the step that advances it; value() turns the result into a float, Range stretches that, and the
  * shape, rotation and colour methods build on those two. Changing how many draws a method makes
- * therefore shifts the results that follow it for a given seed.
+ * therefore shifts the results that follow it for a given seed. ColorHSV reads its hue range as an
+ * arc of the colour circle, so reversed hue bounds select the hues on the side of red.
  */
 #include "platform/math/Random.h"
 
@@ -22,6 +23,30 @@
     s.s3 = 1812433253u * s.s2 + 1u;
     return s;
 }
+
+// The hue at fraction t (0..1) of the way from hueMin to hueMax. Hue is a circle on which 0 and 1
+// are the same red, so reversed bounds name the arc that passes through red: (0.75, 0.25) runs
+// from 0.75 up to 1 and then on from 0 to 0.25.
+constexpr float HueBetween(float hueMin, float hueMax, float t) {
+    // Bounds a full turn or more apart, such as (1, 0), already span every hue. Going up from
+    // hueMin would shrink (1, 0) to a single hue, so these count down instead.
+    bool throughRed = hueMin > hueMax && hueMin - hueMax < 1.0f;
+    if (!throughRed) return Mathf::Lerp(hueMin, hueMax, t);
+    // One turn is added to the far end to put it above hueMin, and taken off again once the hue
+    // has passed red.
+    float hue = Mathf::Lerp(hueMin, hueMax + 1.0f, t);
+    return hue > 1.0f ? hue - 1.0f : hue;
+}
+
+// These bounds and fractions are exact in binary, so comparing with == is safe.
+static_assert(HueBetween(0.75f, 0.25f, 0.0f) == 0.75f);
+static_assert(HueBetween(0.75f, 0.25f, 0.5f) == 1.0f);
+static_assert(HueBetween(0.75f, 0.25f, 0.75f) == 0.125f);
+static_assert(HueBetween(0.75f, 0.25f, 1.0f) == 0.25f);
+// In order, the same bounds cover the other side of the circle.
+static_assert(HueBetween(0.25f, 0.75f, 0.5f) == 0.5f);
+// A full turn stays the whole circle.
+static_assert(HueBetween(1.0f, 0.0f, 0.25f) == 0.75f);
 
 Random::State generator = SeededState(Random::kDefaultSeed);
 
@@ -112,7 +137,10 @@
 
 Color Random::ColorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax, float valueMin,
                        float valueMax, float alphaMin, float alphaMax) {
-    float h = Mathf::Lerp(hueMin, hueMax, value());
+    // The order of the hue bounds matters: (0.9, 0.1) gives the hues around red, (0.1, 0.9) all
+    // the others. Saturation and value are not circular, so reversing their bounds covers the
+    // same values.
+    float h = HueBetween(hueMin, hueMax, value());
     float s = Mathf::Lerp(saturationMin, saturationMax, value());
     float v = Mathf::Lerp(valueMin, valueMax, value());
     Color color = Color::HSVToRGB(h, s, v, true);
